When the save dialog opens with the wrong filter, the wrong folder or no suffix, nothing in the log explains it. A filter entry without a pattern, an out-of-range `filterIndex` and an overwrite option that contradicts `confirmOverwrite` are all settled silently, and a confirmed dialog without a file looks just like a cancelled one.

Please report these cases, and a starting folder that does not exist, under the logging category `utility.filedialog`. Filters, suffix, starting folder and outcome should be traceable there too, but stay quiet until debug output is switched on. What the dialog does and returns must not change.

The save dialog takes many arguments and quietly repairs or overrules several of them. That is the right behaviour for the user, who gets a working dialog either way. It is awkward for whoever maintains a caller, because a mistake in an argument only shows up as a dialog that looks slightly wrong. The main window calls this function, and its arguments pass through several decisions before the dialog opens.

The filter text is the easiest argument to get wrong. An entry without a colon gets an empty `pattern`, and the `pattern.isEmpty()` check then sets it to `*`. Suppose a caller passes `Text files (*.txt)`, which is the form Qt uses, where this function expects a description, a colon and a pattern. The pattern becomes `*`, and the comment just below says that a pattern shown in the description is replaced by the one that applies. Today that happens without a word. With the new message the log quotes the entry and says that it has no colon and gets `*`. An entry such as `Text files:` ends up with the same `*`, but for a different reason, so the message distinguishes a missing colon from an empty pattern.

The filter index is similar. With three filters and a `filterIndex` of 7, `qBound` gives a `chosen` of 2, so the third filter is selected and nothing tells the caller that the index was too large. I compare `chosen` with `filterIndex` minus one, because the two differ exactly when the bound has changed the value. For 7 that compares 2 with 6 and logs the message with the valid range and the filter picked. For 3 it compares 2 with 2 and stays silent. An index of 0 gives 0 against -1, so it is reported too. When there are no filters there is no range to speak of, so I keep this check inside the existing test for a non-empty list.

The overwrite choice has a hidden precedence. `setOptions` applies the caller's bits, and the next call sets `DontConfirmOverwrite` from `confirmOverwrite`. If the bits contain `DontConfirmOverwrite` while `confirmOverwrite` is true, the bit is dropped and the user is still asked. That contradiction deserves a message. The reverse case, where `confirmOverwrite` is false and the bit is absent, is just the normal way to switch the question off, so reporting it would only be noise.

The outcome has the clearest gap. `accepted` is computed in one expression from the result of `exec` and from whether a file is selected, so a false value does not say which half failed. I keep the result of `exec` in a local `confirmed` and derive `accepted` from it in the same order. The early return can then separate a real cancel from a confirmation that brought no file. The value the caller receives is the same as before, and so is the short circuit: `selectedFiles` is still not consulted for `accepted` after a cancel.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` calls, because it lets someone switch on this dialog alone. Two levels are enough. Info covers arguments that were overruled or incomplete, and it is on by default. Debug covers the ordinary course of a dialog, and setting the category's threshold to `QtInfoMsg` keeps it off until a logging rule enables it. I avoid the warning level on purpose: each of these cases has a defined fallback, and a test that treats warnings as failures should not start failing over input that is handled.

The default suffix needs its message inside `applySuffix`, not once after the setup. That lambda is also connected to `filterSelected`, so a message there follows the user's filter changes while the dialog is open. It reads the suffix back from the dialog and says whether it came from the caller or from the filter. An empty suffix taken from the filter then explains why a typed name got no extension.

The folder can come from three sources: the argument, the documents location and the starting file name. A debug message notes when the starting file displaces an `initialDirectory` that was passed. Then I check whether the final folder exists, and report it at info level if it does not, because that is usually a stale or mistyped path. This costs one extra file system query per dialog, which is negligible before opening a window.

File paths can reveal something about the user, so the chosen path goes out at debug level only. The one path that can appear by default is a starting folder that does not exist, and without the path that message would be useless. The debug line for an accepted file also says whether the file already exists, which helps when someone asks why the overwrite question did or did not come up.

A test can pin the filter message without opening a dialog: call `nameFilters` with an entry lacking a colon, expect an info message that quotes it, and check that the returned list is what it is today. For the dialog, an index of 7 with three filters should give the range message, and an index of 3 should give none. The existing expectations on filters, suffixes and results should hold as they stand, since the messages only read values that the function has already settled.

@@ -7,8 +7,15 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+// Info tells where an argument is overruled or incomplete, and is on by default. Debug follows each
+// dialog from its filters to its outcome and needs the rule "utility.filedialog.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "utility.filedialog", QtInfoMsg)
+}
 
 FileDialogService::~FileDialogService() = default;
 
@@ -23,8 +30,13 @@
         QString pattern = colon < 0 ? QString() : entry.mid(colon + 1).trimmed();
         // "*.*" becomes "*", so files without an extension are listed too.
         pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        if (pattern.isEmpty())
+        if (pattern.isEmpty()) {
+            // Probably a slip in the filter text, as such an entry lists every file.
+            qCInfo(lcFileDialog) << "filter entry" << entry
+                                 << (colon < 0 ? "has no colon" : "has no pattern after its colon")
+                                 << "and gets *";
             pattern = QStringLiteral("*");
+        }
         // Qt reads the patterns from the last parentheses, so a description that shows its
         // own pattern has it replaced by the one that applies here.
         static const QRegularExpression shownPattern(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
@@ -56,6 +68,10 @@
     // setOptions replaces every option at once, so the overwrite choice has to be set after it or
     // it would be lost.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    if (confirmOverwrite && QFileDialog::Options(options).testFlag(QFileDialog::DontConfirmOverwrite)) {
+        qCInfo(lcFileDialog) << "options hold DontConfirmOverwrite, but confirmOverwrite is set"
+                             << "and takes precedence";
+    }
     // Modal to its owner only, so the help window stays usable meanwhile.
     dialog.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
 
@@ -65,10 +81,19 @@
     // and 7 the third.
     const qsizetype last = qMax<qsizetype>(0, filters.size() - 1);
     const qsizetype chosen = qBound(qsizetype(0), qsizetype(filterIndex) - 1, last);
-    if (!filters.isEmpty())
+    qCDebug(lcFileDialog) << "filter text" << filter << "gives name filters" << filters;
+    if (!filters.isEmpty()) {
+        // The two differ only when the bounds above changed the index.
+        if (chosen != qsizetype(filterIndex) - 1) {
+            qCInfo(lcFileDialog) << "filterIndex" << filterIndex << "is outside 1 to" << filters.size()
+                                 << "and picks" << filters.at(chosen);
+        }
         dialog.selectNameFilter(filters.at(chosen));
+    }
     const auto applySuffix = [&dialog, defaultSuffix](const QString &nameFilter) {
         dialog.setDefaultSuffix(defaultSuffix.isEmpty() ? suffixOf(nameFilter) : defaultSuffix);
+        qCDebug(lcFileDialog) << "name filter" << nameFilter << "has default suffix" << dialog.defaultSuffix()
+                              << (defaultSuffix.isEmpty() ? "from the filter" : "from the caller");
     };
     // filters.value returns an empty text when the list is empty, so no suffix is set then unless
     // one was passed.
@@ -84,15 +109,32 @@
     if (!fileName.isEmpty()) {
         const QFileInfo start(fileName);
         directory = start.absolutePath();
+        if (!initialDirectory.isEmpty()) {
+            qCDebug(lcFileDialog) << "starting file" << fileName << "overrides initial directory"
+                                  << initialDirectory;
+        }
         dialog.selectFile(start.fileName());
     }
+    if (QFileInfo(directory).isDir())
+        qCDebug(lcFileDialog) << "starting in" << directory;
+    else
+        qCInfo(lcFileDialog) << "starting directory" << directory << "is not an existing folder";
     dialog.setDirectory(directory);
 
     // An accepted dialog with no selected file counts as cancelled, and on cancel fileName and
     // fileTitle keep their old values.
-    accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (!accepted)
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    accepted = confirmed && !dialog.selectedFiles().isEmpty();
+    if (!accepted) {
+        if (confirmed)
+            qCInfo(lcFileDialog) << "dialog was confirmed without a selected file and counts as cancelled";
+        else
+            qCDebug(lcFileDialog) << "dialog was cancelled";
         return;
+    }
     fileName = dialog.selectedFiles().constFirst();
     fileTitle = QFileInfo(fileName).fileName();
+    qCDebug(lcFileDialog) << "chosen file" << fileName
+                          << (QFileInfo::exists(fileName) ? "exists already" : "does not exist yet")
+                          << "- name filter" << dialog.selectedNameFilter();
 }
